When a test that waits for a started process to end goes wrong, the failure says very little. A timed-out wait prints only a bare number such as 258, and a wrong record count after a reap shows neither the records left nor the log. I want these failures to name the command and pid, say whether the process still runs or how it ended, give the system error when the wait itself fails, and show the records and log lines behind a wrong count. That way a failure on a build machine can be understood without rerunning it. The checks must stay at least as strict.

Three places wait for a started process to end: the `RunToEnd` helper, the test that kills a program with code 42, and the test that hands a running program to the program-wide list. Each compares the result of `plat::WaitForHandles` with `plat::WaitObject0`, and that comparison is all a failure has to show. The record counts checked around the reaps have the same weakness, because they print two integers and nothing about the records or the log.

The need shows most clearly with a timeout. Suppose `sleep 30` has pid 4660 and survives the kill. After 20000 ms the wait returns `WaitTimeout`, so the present check reports that 258 is not equal to 0. The reader has to look the number up and still does not know which process it was or what state it was in. With the new check the same case reads: timed out after 20 seconds; "sleep 30" pid 4660 (PID=1234) is still running.

A second input is a record whose process is not valid. `WaitForHandles` then returns `WaitFailed` with `errno` set to `EBADF`. Today that appears as 4294967295 against 0, and the reason in `errno` is lost. The new text gives the returned number, the system's error text, and a record description saying that it has no process. That separates a broken handle from a slow child, and those two have quite different causes.

I put the wait into one function, `HasEnded`, which returns a `::testing::AssertionResult`. The alternative is to keep each `ASSERT_EQ` and stream a message after it, but a streamed message does not have the returned value at hand, so it cannot tell a timeout from a failed wait unless each call site stores the result first. An assertion result carries its own explanation, and the three call sites shrink to `ASSERT_TRUE(HasEnded(...))`. The handle, the 20000 ms bound and the accepted value stay what they are, so the check is equally strict.

`errno` needs some care. `HasEnded` copies it straight after the wait, because building the message allocates memory and queries the process, and either could overwrite it. The copy means something only when the wait failed, so the timeout branch does not print it. This needs `<cerrno>` and `<cstring>` among the includes.

`RecordText` describes one record. It prints the pid in decimal, which is what system tools show, and also in uppercase hexadecimal, because the log lines write it as `PID=` followed by hexadecimal digits. Having both lets a reader match the message to the log without converting. For the state it asks `GetExitCodeProcess`, where `StillActive` means running. It tests for a missing process first, so a record without one is described and not queried. A process that really ended with 259 would be described as running, but that ambiguity belongs to the process functions, and these tests request other codes.

Querying the exit code probably collects the child's status as a side effect, so I do not want it on the passing path. In `HasEnded` the description is built only after the success return, and googletest evaluates the values streamed into an assertion only when the assertion fails. A passing run therefore makes the same process calls as before. On a timeout the child may end between the wait and the query, in which case the message says it timed out and has since ended, which is useful to know.

For the counts I add `RecordsText`, which lists a whole collection, and a small fixture method, `Report`, which joins the logger's own list with its log. `RunToEnd` already streams `Logger.Text()` when the list does not hold exactly one record, so this extends a habit the file has. The last check of the hand-over test concerns the program-wide list, so it prints that list through `RecordsText` and not the logger's, which that test has emptied by then. The test says it holds the shared list's lock to its end, so walking the list there is safe.

Two checks become stricter along the way, both for the sake of the report. In the kill test, the count of 1 after the first reap is an `EXPECT_EQ`, so the test goes on to use `p` even if the record is gone, and its own comment warns that `p` would dangle. A crash there could hide the message, so that check becomes an `ASSERT_EQ`. In the hand-over test the result of `TerminateProcess` is ignored, and a refused kill would surface only as a timeout 20 seconds later. I assert it, as the kill test already does.

No new test case is needed, since the added text matters only when something fails. The existing cases still pin the behaviour: code 42 must be logged, the list must be empty after the reap, and the handed-over record must disappear.

@@ -13,6 +13,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +40,45 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// One record as a failed check prints it. The pid is given in hexadecimal too, the form in which
+// the log lines have it.
+std::string RecordText(TProcessNfo& p) {
+    std::stringstream s;
+    s << "\"" << p.Command << "\" pid " << p.Info.ProcessId << " (PID=" << std::hex << std::uppercase
+      << p.Info.ProcessId << std::dec << ")";
+    uint32_t code = 0;
+    if (!p.Info.Process)
+        s << " has no process";
+    else if (!plat::GetExitCodeProcess(p.Info.Process, code))
+        s << " has no readable exit code";
+    else if (code == plat::StillActive)
+        s << " is still running";
+    else
+        s << " has ended with exit code " << code;
+    return s.str();
+}
+
+// The records of a list, one to a line. For a list shared between threads the caller holds its lock.
+std::string RecordsText(const TProcessColl& coll) {
+    std::string all = std::to_string(coll.Count()) + " listed\n";
+    for (int64_t i = 0; i < coll.Count(); ++i) all += RecordText(*coll.Nfo(i)) + "\n";
+    return all;
+}
+
+// Waits for the end of the process; a failure tells a timeout from a wait that could not be made.
+::testing::AssertionResult HasEnded(TProcessNfo& p) {
+    const uint32_t waited = plat::WaitForHandles({{plat::WaitHandle(p.Info.Process)}}, 20000, false);
+    // Taken at once, because building the message may change errno.
+    const int error = errno;
+    if (waited == plat::WaitObject0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (waited == plat::WaitTimeout)
+        failure << "timed out after 20 seconds";
+    else
+        failure << "wait returned " << waited << " (" << std::strerror(error) << ")";
+    return failure << "; " << RecordText(p);
 }
 
 class ExtProcesses : public ::testing::Test {
@@ -60,11 +101,13 @@
         ASSERT_EQ(Logger.GetProcessColl().Count(), 1) << Logger.Text();
         // The reference holds only until the reap below, which removes the record.
         TProcessNfo& p = *Logger.GetProcessColl().Nfo(0);
-        ASSERT_EQ(plat::WaitForHandles({{plat::WaitHandle(p.Info.Process)}}, 20000, false),
-                  plat::WaitObject0);
+        ASSERT_TRUE(HasEnded(p)) << Logger.Text();
         ReapLoggerProcesses(Logger);
-        EXPECT_EQ(Logger.GetProcessColl().Count(), 0);
+        EXPECT_EQ(Logger.GetProcessColl().Count(), 0) << Report();
     }
+
+    // The records of the logger's own list and its lines so far, for a failed check on that list.
+    std::string Report() { return RecordsText(Logger.GetProcessColl()) + Logger.Text(); }
 
     TempDir Dir;
     TRecordingLogger Logger;
@@ -191,12 +234,12 @@
     // A reap while the program runs must keep its record; p is used again below and would dangle
     // otherwise.
     ReapLoggerProcesses(Logger);
-    EXPECT_EQ(Logger.GetProcessColl().Count(), 1);
+    ASSERT_EQ(Logger.GetProcessColl().Count(), 1) << Report();
     // Left alone, sleep would end with 0, so a 42 in the log can only come from this call.
-    ASSERT_TRUE(plat::TerminateProcess(p.Info.Process, 42));
-    ASSERT_EQ(plat::WaitForHandles({{plat::WaitHandle(p.Info.Process)}}, 20000, false), plat::WaitObject0);
+    ASSERT_TRUE(plat::TerminateProcess(p.Info.Process, 42)) << RecordText(p);
+    ASSERT_TRUE(HasEnded(p)) << Logger.Text();
     ReapLoggerProcesses(Logger);
-    EXPECT_EQ(Logger.GetProcessColl().Count(), 0);
+    EXPECT_EQ(Logger.GetProcessColl().Count(), 0) << Report();
     EXPECT_THAT(Logger.Text(), ContainsRegex("\"sleep 30\" \\(PID=[0-9A-F]+\\) exit code = 42\\."));
 }
 
@@ -259,9 +302,9 @@
     ASSERT_EQ(listed(), p);
     // The fixture's destructor kills only what is in the logger's own list, so the process handed
     // over has to be ended here.
-    plat::TerminateProcess(p->Info.Process, 1);
-    ASSERT_EQ(plat::WaitForHandles({{plat::WaitHandle(p->Info.Process)}}, 20000, false), plat::WaitObject0);
+    ASSERT_TRUE(plat::TerminateProcess(p->Info.Process, 1)) << RecordText(*p);
+    ASSERT_TRUE(HasEnded(*p)) << Logger.Text();
     ReapProcesses();
     // Searched by pid again, since p may no longer be used once the reap has removed the record.
-    EXPECT_EQ(listed(), nullptr);
-}
+    EXPECT_EQ(listed(), nullptr) << RecordsText(all);
+}
